The loop tests raise no signal, so nothing here pins down that a signal wakes a sleeping loop. Cover that promise: the sleep ends, the handler already in place runs first, and stopping puts that handler back. Otherwise a broken wake-up could leave a quit request unnoticed.

WakeLoopOnSignal promises three things: the signal wakes a sleeping loop, the handler already in place runs before that, and StopWakingLoopOnSignal puts that handler back. The includes have no signal header, and the tests raise no signal, so a regression in any of the three would pass here. It matters because a handler that only notes a request depends on the loop taking another turn: a loop asleep without a limit would leave the request waiting.

The main choice is which thread receives the signal. If it arrived on the sleeping thread, it could interrupt the system call underneath, and the sleep might end even if the wake-up were broken. I therefore call raise inside the function given to Later. In a threaded program raise delivers to the calling thread, so the handler runs there and the sleep has to be ended by the loop's own wake-up. SIGUSR1 suits this because it has no fixed meaning to the system.

The sleep uses -1, meaning no limit, so it needs a bound of its own. I pass guard.Fd() as the extra descriptor and check guard.fired afterwards; Guard should make that descriptor ready once its time is up, which still has to be checked. I leave the result of WaitForWork unasserted, because the contract says that the signal wakes the loop but not whether a bare signal counts as something ready. The noted flag is cleared at the start, so a repeated run in the same process cannot pass on an old value.

For example, when SIGUSR1 is raised during the sleep, gNoted goes from false to true and must already be true when WaitForWork returns, while guard.fired must still be false. After the stop, std::signal(SIGUSR1, SIG_DFL) returns the handler it replaces, which must be NoteSignal; a wrapper left installed would show up as a different pointer. That same call leaves the signal at its default. The final RunPosted matches what a loop turn does after waking, and probably matters only if part of the wake-up is still pending at that point.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <functional>
 #include <mutex>
 #include <stop_token>
@@ -103,5 +104,26 @@
     RemovePoller(id);
 }
 
+std::atomic<bool> gNoted{false};
+void NoteSignal(int) { gNoted = true; }
+
+TEST(LoopWait, ASignalEndsTheSleepAfterItsHandlerHasRun) {
+    gNoted = false;
+    ASSERT_NE(std::signal(SIGUSR1, &NoteSignal), SIG_ERR);
+    WakeLoopOnSignal(SIGUSR1);
+    Guard guard;
+    {
+        // Raised on the other thread, where it cannot interrupt the sleep by itself.
+        const std::jthread t = Later([] { std::raise(SIGUSR1); });
+        WaitForWork(-1, guard.Fd());
+        EXPECT_TRUE(gNoted);
+    }
+    EXPECT_FALSE(guard.fired) << "the signal did not end the sleep";
+    StopWakingLoopOnSignal(SIGUSR1);
+    // The handler found in place is back.
+    EXPECT_EQ(std::signal(SIGUSR1, SIG_DFL), &NoteSignal);
+    RunPosted();
+}
+
 } // namespace
 } // namespace orv
